The match-end tests never leave a match through Logic::abandon(), the way out that is meant to write nothing. If it started to count a win, store a score or open a result screen, these tests would still pass. Cover leaving a classic match, a clear match, an ordinary level and a reward level, both during play and while the map is being built. Player progress must stay as it was.

Logic has two ways out of a running match. onGameOver() produces a result, while abandon() is documented to leave a playing or half-built match without one: nothing is written, the HUD and the loading screen are hidden, and the match's objects are destroyed. The test that starts at the place I am extending is about a match given up while its map is still being built, and its name and comment speak of that case only. Leaving during play is the riskier case, because by then the hero has a rank and perhaps some swallowed mass that could wrongly be stored.

The main question is how to say "nothing is written" without relying on defaults. Expecting zero for each stored value would tie the test to how a new record starts, and I would have to check that for the level mode's stored value. I prefer to compare the record with itself. A fixture helper, progress(), collects what a result can change: the level percentages, the stored value of modes 1 to 3, the three match counts, the diamonds and the pending gift. The test takes this list just before abandon() and compares it again one frame later. The level percentages go in as a whole list, so an added entry fails the comparison even when its value is 0.

The test goes through mode 1, mode 2, level 5 and level 8 of mode 3, where level 5 is the ordinary level and level 8 the reward level. Each is left once while building and once while playing, which makes eight departures on one scene. In the playing case the hero steers for 20 frames and is then set to level 6, which is 150 total experience by getAllExp(). That probably puts it first, so a result written by mistake would have something to change. For example, if abandon() counted a classic win, the win count in the list would go from 0 to 1 and the comparison would fail. Today no check here would notice.

Before leaving, the test asserts that isUpdateEnable() matches the intended state. Without that, a match that never started, or one that ended early, would make the playing case meaningless. The frame after abandon() matters for the building case: a build that was not really cancelled could go on in that frame. The checks after it require matchesPlayed() to be 0, no result or gift screen, no HUD, no loading screen, and a controller that passes expectIdleAndEmpty().

Using the same scene for all eight departures also shows that a new match can start after an abandoned one. I leave the advert placeholder out, because the documented contract of abandon() does not mention it. The production code needs no change, since the test only states what abandon() already promises.

@@ -64,6 +64,16 @@
             holes()[i]->setLevel(levels[i]);
     }
     bool adShown() { return refs.nativeAd && refs.nativeAd->show->gameObject().activeSelf(); }
+    // What a result can change in the record, to compare before and after.
+    std::vector<float> progress() {
+        std::vector<float> out = data().mData.mLevelMaxScores;
+        for (int mode = 1; mode <= 3; ++mode)
+            out.push_back(data().getMaxScore(mode));
+        for (int count : {data().getClassicWinCount(), data().getClearCount(),
+                          data().getLevelCount(), data().getDiamond(), data().getPendingGift()})
+            out.push_back(static_cast<float>(count));
+        return out;
+    }
     std::vector<const Component*> shownScreens() {
         std::vector<const Component*> out;
         for (const Component* c :
@@ -487,6 +497,37 @@
     EXPECT_EQ(holes().size(), 1u);
 }
 
+// Leaving a match is no end of it, whether it is played or its map is still being built: in
+// every mode the record stays as it was, no result shows and the next match can start.
+TEST_F(MatchEnd, LeavingAMatchLeavesNoResultInAnyMode) {
+    writeMap(houses(250));
+    buildWithScreens();
+    // Mode and level: classic, clear, an ordinary level, a reward level.
+    for (const auto& [mode, level] :
+         std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 5}, {3, 8}}) {
+        for (const bool playing : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", level " + std::to_string(level) +
+                         (playing ? ", playing" : ", building"));
+            startMatch(mode, level);
+            if (playing) {
+                runUntilStarted();
+                drive({1, 0, 0}, 20);
+                setLevels({6});  // a hero with something to lose
+            }
+            ASSERT_EQ(logic().isUpdateEnable(), playing);
+            const std::vector<float> before = progress();
+            logic().abandon();
+            frame();
+            EXPECT_EQ(progress(), before);
+            EXPECT_EQ(logic().matchesPlayed(), 0);
+            EXPECT_TRUE(shownScreens().empty());
+            EXPECT_FALSE(shown(refs.gameUI));
+            EXPECT_FALSE(shown(screen<game::Loading>(refs)));
+            expectIdleAndEmpty();
+        }
+    }
+}
+
 // A match given up while its map is still being built has no result: nothing is written, the
 // loading screen goes and the half-built map with it.
 TEST_F(MatchEnd, GivingUpWhileBuildingLeavesNoResult) {
